The layout audit says that a control is wrong but rarely why, so whoever reads a finding has to search for the cause. A clipped text should say, for width and height, whether the control itself is too small or which ancestors cut it. An untranslated text should say whether it is an unused English text, has words the translation lacks, or both. Findings about missing or wrong accessible names should give the control's position and size. A clipped text containing something like "%1" must be reported intact. The same controls must be reported, in the same order.

The audit functions return one line per finding, and that line is the only thing a developer has when a window fails a check. I want each line to carry the cause, because the code already works out most of the cause and then discards it. Which controls are found is not the problem, so I leave every condition for reporting as it is.

In `ClippedTexts` the discarded information is the ancestor walk. `VisibleSize` intersects the widget's rectangle with each parent and returns only the final size. The finding prints the needed size and the size the control gets, which cannot tell a control that is too small from a control that is large enough but sits in a container that cuts it. The two need different repairs: one in the control's own size, the other in the layout around it.

Take a label `lblUser` with the text "User name:" that needs 97x16. If it is itself 80x16, the present line ends with "needs 97x16, gets 80x16". If it is 120x16 but a `QFrame` named `pnlLogin` leaves 80 pixels of it, the line is exactly the same. With the new code the first ends with "(width: too small itself)" and the second with "(width: cut by QFrame pnlLogin)".

To get there, the walk compares the rectangle before and after each intersection and remembers the parent whenever the width or the height shrinks. I keep the two sides in separate lists, because an ancestor that cuts only the height has nothing to do with a missing width. `TVisible` carries both lists along with the size, and the size is computed by the same intersections as before.

I considered naming only the ancestor that leaves the least, which would be a single pointer. With two nested containers that both cut, that names the outer one, and after it is widened the inner one still cuts. Listing them from the innermost outwards costs a few more words in the same line and shows each one that cuts. If the control is also too small on its own, that reason comes first.

The cause text cannot come out empty. A side is explained only when the need exceeds what the control has. Either the need exceeds the control's own size, or the control was large enough and the walk recorded at least one cut on that side. If a control lies wholly outside a parent, the intersection is empty, so both the width and the height are recorded as cut by that parent.

The viewport of a scrolled area needs some care. The walk intersects with the viewport first and only then stops, so a control scrolled partly out of view can still be reported today. I keep that order, since changing it would change which controls are found. The new line at least names the viewport as the widget that cuts, so such a finding is easy to recognise.

Building the clipped line has a smaller fault that I correct while I extend it. The description goes into the pattern first, and the numbers are filled in by later `arg` calls, so a placeholder inside the control's own text gets filled too. For a label `lblPage` with the text "Page %1" that needs 50x16 and gets 40x16, the present result reads "'Page 50' needs 16x40, gets 16x%5". I put the description in front of a pattern that holds only the numbers and the cause, so the text stays "Page %1" and the numbers land in their places.

`UntranslatedTexts` folds two different tests into one `bool`. The first asks whether the text is a value of the English file that the translation does not contain. The second asks whether it has a word of three or more Latin letters that the translation never uses. The first usually points to the language file or to a lookup that fell back to English. The second without the first probably points to a literal in the code. The finding prints neither the reason nor which word is the offending one.

I turn that `bool` into a reason string that is empty exactly when the old value would be false. A button `btnRetry` showing "Retry now", which neither file contains and whose words the translation lacks, gives only "QPushButton btnRetry 'Retry now'" today. It will add "(words not in the translation: Retry, now)". When both tests hold, both reasons appear, separated by a semicolon. The reason depends only on the text and the language tables, so `removeDuplicates` still merges the findings it merges now.

The word pattern is now needed both for collecting the allowed words and for explaining a text, so I give it one small function instead of a second copy of the expression. The matching stays the same, and so does the lower-case comparison. The reason prints words as the control shows them, because that is the spelling a developer searches for.

For accessible names the missing information is the place. `Describe` falls back to the nearest named ancestor when a control has no object name, so two date fields in `grpPeriod` that share the name "Date" are described by identical text. An unnamed control is worse off, since the text between the quotes is empty. I add the position within the window and the size, for example "at 90,12 (110x22)", to the findings of `UnnamedControls` and `MisnamedControls`. An unnamed control also says that it has no accessible name, since its line can stand next to findings of other kinds.

I do not add the position to the other two checks. A clipped or untranslated control already shows its text, which usually identifies it. In `UntranslatedTexts` a position would also split findings that are merged on purpose today. The callers I know of join these lists, and the window and message tests compare the joined result with an empty list, so longer lines do not disturb them.

A test should build a small window with one label that is too narrow by itself and one cut by a named frame, and check that the two causes differ and that the frame's name appears. It should also cover a label whose text contains "%1", a text that is only in the English set next to one with just an unknown word, and two unnamed controls in one group that must yield distinct lines. A window with nothing wrong must still give an empty list from all four checks.

@@ -47,14 +47,31 @@
     return shown;
 }
 
-QString Describe(const QWidget* w, const QString& text) {
+// The object name of a widget; one without a name goes by its nearest named
+// ancestor.
+QString NameOrPlace(const QWidget* w) {
     QString name = w->objectName();
     for (const QWidget* p = w->parentWidget(); name.isEmpty() && p; p = p->parentWidget())
         if (!p->objectName().isEmpty())
             name = QStringLiteral("in ") + p->objectName();
+    return name;
+}
+
+QString Describe(const QWidget* w, const QString& text) {
     return QStringLiteral("%1 %2 '%3'")
-        .arg(QString::fromLatin1(w->metaObject()->className()), name,
+        .arg(QString::fromLatin1(w->metaObject()->className()), NameOrPlace(w),
              QString(text).replace(u'\n', u' '));
+}
+
+// Controls without an object name or a text of their own read alike, so this
+// says where in the window the control stands as well.
+QString DescribeAt(const QWidget* w, const QString& text, const QWidget* window) {
+    const QPoint pos = w->mapTo(window, QPoint(0, 0));
+    return Describe(w, text) + QStringLiteral(" at %1,%2 (%3x%4)")
+                                   .arg(pos.x())
+                                   .arg(pos.y())
+                                   .arg(w->width())
+                                   .arg(w->height());
 }
 
 QString PlainText(const QString& text, Qt::TextFormat format) {
@@ -63,19 +80,53 @@
     return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// What the ancestors of a widget leave of it on screen, and those that cut its
+// width or its height, the innermost first.
+struct TVisible {
+    QSize size;
+    QList<const QWidget*> cutWidth;
+    QList<const QWidget*> cutHeight;
+};
+
 // The part of the widget its ancestors leave on screen; a scrolled area
 // shows the rest on demand, so the walk stops at its viewport.
-QSize VisibleSize(const QWidget* w, const QWidget* window) {
+TVisible VisiblePart(const QWidget* w, const QWidget* window) {
+    TVisible visible;
     QRect r = w->rect();
     for (const QWidget* p = w; p != window && p->parentWidget(); p = p->parentWidget()) {
         const QWidget* parent = p->parentWidget();
         r.translate(p->pos());
-        r &= parent->rect();
+        const QRect left = r & parent->rect();
+        if (left.width() < r.width())
+            visible.cutWidth.append(parent);
+        if (left.height() < r.height())
+            visible.cutHeight.append(parent);
+        r = left;
         if (qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()) &&
             static_cast<const QAbstractScrollArea*>(parent->parentWidget())->viewport() == parent)
             break;
     }
-    return r.size();
+    visible.size = r.size();
+    return visible;
+}
+
+// Why a control has less than it needs on one side: its own size, the
+// ancestors that cut it, or both.
+QString ShortageCause(const QString& side, int needs, int own,
+                      const QList<const QWidget*>& cutBy, const QWidget* window) {
+    QStringList causes;
+    if (needs > own)
+        causes << QStringLiteral("too small itself");
+    for (const QWidget* cutter : cutBy) {
+        if (cutter == window)
+            causes << QStringLiteral("cut by the window");
+        else
+            causes << QStringLiteral("cut by %1 %2")
+                          .arg(QString::fromLatin1(cutter->metaObject()->className()),
+                               NameOrPlace(cutter))
+                          .trimmed();
+    }
+    return side + QStringLiteral(": ") + causes.join(QStringLiteral(", "));
 }
 
 // What a push button needs around its text, measured on a button whose text
@@ -172,16 +223,24 @@
         const std::optional<TNeed> need = Need(w);
         if (!need)
             continue;
-        const QSize has = VisibleSize(w, window).boundedTo(w->size());
-        const bool narrow = need->size.width() > has.width();
-        const bool low = need->size.height() > has.height();
-        if (narrow || low)
-            found.append(QStringLiteral("%1 needs %2x%3, gets %4x%5")
-                             .arg(Describe(w, need->text))
+        const TVisible visible = VisiblePart(w, window);
+        const QSize has = visible.size.boundedTo(w->size());
+        QStringList causes;
+        if (need->size.width() > has.width())
+            causes << ShortageCause(QStringLiteral("width"), need->size.width(), w->width(),
+                                    visible.cutWidth, window);
+        if (need->size.height() > has.height())
+            causes << ShortageCause(QStringLiteral("height"), need->size.height(), w->height(),
+                                    visible.cutHeight, window);
+        // The description stays out of the pattern: its text may hold a "%1".
+        if (!causes.isEmpty())
+            found.append(Describe(w, need->text) +
+                         QStringLiteral(" needs %1x%2, gets %3x%4 (%5)")
                              .arg(need->size.width())
                              .arg(need->size.height())
                              .arg(has.width())
-                             .arg(has.height()));
+                             .arg(has.height())
+                             .arg(causes.join(QStringLiteral("; "))));
     }
     return found;
 }
@@ -208,6 +267,33 @@
 }
 
 namespace {
+
+// The words of a text in Latin letters, from three letters on.
+QStringList LatinWords(const QString& text) {
+    static const QRegularExpression kWord(QStringLiteral("[A-Za-z]{3,}"));
+    QStringList words;
+    for (const auto& m : kWord.globalMatch(text))
+        words << m.captured();
+    return words;
+}
+
+// Why a shown text counts as English; empty when it does not. The allowed
+// words are in lower case.
+QString EnglishReason(const QString& text, const TLanguageTexts& texts,
+                      const QSet<QString>& allowed) {
+    QStringList reasons;
+    if (texts.english.contains(text) && !texts.translated.contains(text))
+        reasons << QStringLiteral("an English text the translation does not use");
+    QStringList unknown;
+    for (const QString& word : LatinWords(text))
+        if (!allowed.contains(word.toLower()))
+            unknown << word;
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty())
+        reasons << QStringLiteral("words not in the translation: ") +
+                       unknown.join(QStringLiteral(", "));
+    return reasons.join(QStringLiteral("; "));
+}
 
 // Every text a control shows: its caption, its tabs, its column titles, its
 // placeholder, the entries of a list to choose from.
@@ -244,11 +330,10 @@
 
 QStringList UntranslatedTexts(QWidget* window, const TLanguageTexts& texts) {
     // Words the translation itself uses (product names, "SMS") are fine.
-    static const QRegularExpression kWord(QStringLiteral("[A-Za-z]{3,}"));
     QSet<QString> allowed;
     for (const QString& text : texts.translated)
-        for (const auto& m : kWord.globalMatch(text))
-            allowed.insert(m.captured().toLower());
+        for (const QString& word : LatinWords(text))
+            allowed.insert(word.toLower());
     QStringList found;
     QList<QWidget*> widgets = ShownWidgets(window);
     widgets.prepend(window);
@@ -262,11 +347,9 @@
             const QString text = raw.trimmed();
             if (text.isEmpty())
                 continue;
-            bool english = texts.english.contains(text) && !texts.translated.contains(text);
-            for (const auto& m : kWord.globalMatch(text))
-                english = english || !allowed.contains(m.captured().toLower());
-            if (english)
-                found.append(Describe(w, text));
+            const QString reason = EnglishReason(text, texts, allowed);
+            if (!reason.isEmpty())
+                found.append(QStringLiteral("%1 (%2)").arg(Describe(w, text), reason));
         }
     }
     found.removeDuplicates();
@@ -309,7 +392,7 @@
     QStringList found;
     for (QWidget* w : AccessibleControls(window))
         if (w->isEnabled() && AccessibleText(w, QAccessible::Name).isEmpty())
-            found.append(Describe(w, {}));
+            found.append(DescribeAt(w, {}, window) + QStringLiteral(" has no accessible name"));
     return found;
 }
 
@@ -325,10 +408,10 @@
             continue;
         // A list or table gives its name as its value.
         if (!qobject_cast<QAbstractItemView*>(w) && name == AccessibleText(w, QAccessible::Value))
-            found.append(Describe(w, name) + QStringLiteral(" is named by its value"));
+            found.append(DescribeAt(w, name, window) + QStringLiteral(" is named by its value"));
         // An editable combo box's edit is named as its owner.
         if (!qobject_cast<QComboBox*>(w->parentWidget()))
-            byName[{int(accessible->role()), name}].append(Describe(w, name));
+            byName[{int(accessible->role()), name}].append(DescribeAt(w, name, window));
     }
     for (const QStringList& same : std::as_const(byName))
         if (same.size() > 1)
